When an input touches something beside the export and undoes it before we ask, `Judge` says only "a file outside the export was opened". A file made and removed at once, or a secret whose mode was changed, therefore reads like a harmless look. If the secret itself is removed or unreadable, `Judge` throws instead of answering. Please make the verdict reflect what was done even when it was undone, follow it with the first events and the entry names involved in readable form, and give a verdict when the secret is missing or unreadable. An untouched folder must still give an empty text.

`Judge` learns a single bit from the watch today. `WasTouched` reads the whole inotify queue, folds each event into `bTouched`, and drops the masks and the names. `Describe` then has to work out what happened from what lies in the folder now. That works only if the damage is still there.

The constructor asks for `IN_OPEN`, `IN_MODIFY`, `IN_ATTRIB`, `IN_CREATE`, `IN_DELETE` and `IN_MOVE`, so the kernel already supplies the missing information. Suppose an input creates a file `loot` beside the export, opening it in the process, and removes it at once. The queue holds a create, an open and a delete. Under the present lines `bTouched` becomes true, but `bChanged`, `bStranger` and `bGone` are all false, so the answer is "a file outside the export was opened". That sends whoever investigates the finding after a stray read instead of a stray create.

With the new lines, the same input gives "something outside the export, or the export itself, was made or removed: made 'loot', opened 'loot', removed 'loot'". A change of the secret's mode that leaves it readable gives only an `IN_ATTRIB` event. Today that is also reported as an opening; afterwards it reads "a file outside the export was changed: altered attributes of 'secret'".

The second problem lies in `Describe` itself. It calls `ReadWholeFile` on the secret without any protection, and that function throws `std::runtime_error` if it cannot read the file. Removing the secret is one of the worst things an input can do, yet exactly then `Judge` ends in an exception about reading a file. I catch that exception and treat the secret as changed. The event list says "removed 'secret'" if that is what happened, so the first sentence can stay general.

I considered judging by the events alone and dropping the look at the folder. The present checks, however, still order the verdicts sensibly: a secret with other content comes first, then strangers or a missing export. A stranger that is created, written and left there is reported as made or removed today, and it should stay so although an `IN_MODIFY` event is in the queue as well. So `Describe` keeps its checks and returns an empty text when nothing is wrong now, and only then does `Judge` fall back on the joined masks. There, creations, deletions and moves come before writes and attribute changes, and an opening is what remains.

The header declares `WasTouched` and `Describe` without parameters, and `Forget` calls `WasTouched` inline. I want to leave that interface alone, so the reading loop becomes a file-local function, `ReadTouches`, which takes the descriptor number and returns a small struct. `WasTouched` asks whether the joined mask is non-zero, and `Judge` uses the same result for its text. `Forget` still drains the queue, and nothing has to be remembered in the object between calls.

What counts as a touch must not move. The present condition ignores an event only if it has `IN_ISDIR` together with `IN_OPEN` or `IN_ATTRIB`, because the export itself is listed and given another mode. I keep that condition exactly and turn it into an `if` around the bookkeeping. Events that pass it have a non-zero mask, so a touch is noticed in the same cases as before, and a folder where nothing counted still yields an empty text.

The names need some care. An event's `len` includes the zero bytes that pad the name, so the name has to be taken up to its first zero byte, and it must not be taken at all when `len` is 0. The names also come from fuzz inputs, so they may hold line breaks or other bytes that would garble a terminal. I replace every byte outside printable ASCII with a question mark. A file named `a`, line feed, `b` then appears as 'a?b'. That loses the exact byte, but the verdict is for a person to read, and the input itself is the precise record.

The list also needs a bound, because one input can cause a great many events. Once the collected text has 200 characters or more, further events are not described, though their bits still go into the mask. The first sentence therefore takes account of every counted event that was read, even if the list stops earlier. I prefer a limit on the text to a count of events, since it needs no extra field and the length of the message is what matters. The event that crosses the limit is still written out in full.

An event without a name has to get some description too. When the kernel's queue overflows, it sends `IN_Q_OVERFLOW` with no name, and the present code counts that as a touch. It still counts, and it appears in the list as "events lost". If nothing else counted, the first sentence remains the one about an opening, as it is today, but the list now shows why that should be doubted.

The order of reading matters as well. `Judge` takes the events before it calls `Describe`, so the list holds the input's own events and not the openings that `Describe` causes by reading the secret and listing the folder. `Describe` still calls `Forget` after its checks to drop those. Because the exception is now caught, that call is also reached when the secret is unreadable, where it is skipped today.

The visible difference for callers is that a non-empty verdict now continues after its first sentence with a colon and the events. The fuzz programs probably only test whether the text is empty and print it, but any place that compares the whole text still has to be checked. A test should pin down the create-and-remove case, the mode change, the removed secret, a name with a line feed, and that listing the export alone still gives an empty text. It should also ask twice in a row, to show that a verdict leaves no events behind for the next one.

@@ -2,8 +2,10 @@
 #include "OutsideWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +22,36 @@
 constexpr const char* kSecretName = "secret";
 constexpr const char* kExportFolder = "export";
 
+// How a verdict begins, be it for what lies there now or for what only the events tell.
+constexpr const char* kChanged = "a file outside the export was changed";
+constexpr const char* kMadeOrRemoved = "something outside the export, or the export itself, was made or removed";
+// One input can cause many events. No more of them are described once the text is this long.
+constexpr std::size_t kEnoughTold = 200;
+
+/// The events that count, of one reading of the watch.
+struct Touches {
+    std::uint32_t uMask = 0;  // the bits of all of them
+    std::string sTold;        // the first of them in words
+};
+
+/// One event in words. Inputs choose the names, so a byte that is not printable ASCII is shown as '?'.
+std::string NameTouch(const inotify_event& event) {
+    static constexpr std::pair<std::uint32_t, const char*> kActions[] = {
+        {IN_CREATE, "made"},         {IN_DELETE, "removed"}, {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},   {IN_MODIFY, "wrote"},   {IN_ATTRIB, "altered attributes of"},
+        {IN_OPEN, "opened"},
+    };
+    for (const auto& [uBit, pAction] : kActions) {
+        if (event.len > 0 && (event.mask & uBit) != 0) {
+            // The name ends at its first zero byte; len counts the padding too.
+            std::string sName = event.name;
+            std::replace_if(sName.begin(), sName.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+            return std::string(pAction) + " '" + sName + "'";
+        }
+    }
+    return "events lost";  // the queue overflowed, or the watch ended
+}
+
 }  // namespace
 
 // create_directories comes first because canonical needs the folder to exist. The canonical path
@@ -29,7 +61,7 @@
     m_sOutside = fs::canonical(m_sOutside).string();
     m_sExport = m_sOutside + "/" + kExportFolder;
     constexpr unsigned int kTouches = IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE;
-    // The descriptor is non-blocking, so WasTouched's read returns -1 once the queue is empty
+    // The descriptor is non-blocking, so ReadTouches gets -1 from its read once the queue is empty
     // instead of waiting. A failed init also gives -1, which inotify_add_watch refuses, so both
     // failures end in the throw.
     m_Watch = CDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -62,36 +94,63 @@
     return sText.find(kSecret) != std::string_view::npos;
 }
 
-std::string OutsideWatch::Judge() {
-    return WasTouched() ? Describe() : "";
-}
-
-bool OutsideWatch::WasTouched() {
+/// Takes the queued events off the watch and keeps what counts of them.
+static Touches ReadTouches(int iWatch) {
     constexpr std::size_t kEventsSize = 4096;
     alignas(inotify_event) char cEvents[kEventsSize];
-    bool bTouched = false;
+    Touches touches;
     // The loop reads until the non-blocking descriptor has nothing left, so every queued event is
     // consumed even after one already counts.
-    for (ssize_t nRead = 0; (nRead = ::read(m_Watch.Get(), cEvents, sizeof(cEvents))) > 0;) {
+    for (ssize_t nRead = 0; (nRead = ::read(iWatch, cEvents, sizeof(cEvents))) > 0;) {
         for (ssize_t i = 0; i < nRead;) {
             // Only an open or a mode change of a directory is ignored. IN_OPEN|IN_ISDIR leaves
-            // bTouched as it is, while IN_CREATE|IN_ISDIR or any event on the secret file sets it.
+            // touches as it is, while IN_CREATE|IN_ISDIR or any event on the secret file counts.
             const auto* pEvent = reinterpret_cast<const inotify_event*>(cEvents + i);
             // The export itself is listed, and given another mode.
-            bTouched |= (pEvent->mask & IN_ISDIR) == 0 || (pEvent->mask & (IN_OPEN | IN_ATTRIB)) == 0;
+            if ((pEvent->mask & IN_ISDIR) == 0 || (pEvent->mask & (IN_OPEN | IN_ATTRIB)) == 0) {
+                touches.uMask |= pEvent->mask;
+                if (touches.sTold.size() < kEnoughTold) {
+                    touches.sTold += (touches.sTold.empty() ? "" : ", ") + NameTouch(*pEvent);
+                }
+            }
             // Each event is its header followed by len bytes of name, so this steps to the next
             // event.
             i += static_cast<ssize_t>(sizeof(inotify_event)) + static_cast<ssize_t>(pEvent->len);
         }
     }
-    return bTouched;
+    return touches;
 }
 
-/// Something happened outside, which is wrong, whatever is there now.
+std::string OutsideWatch::Judge() {
+    // The events are taken first, because Describe causes some of its own.
+    const Touches touches = ReadTouches(m_Watch.Get());
+    if (touches.uMask == 0) {
+        return "";
+    }
+    std::string sVerdict = Describe();
+    if (sVerdict.empty()) {
+        // Something happened outside, which is wrong, whatever is there now.
+        const bool bMade = (touches.uMask & (IN_CREATE | IN_DELETE | IN_MOVE)) != 0;
+        const bool bAltered = (touches.uMask & (IN_MODIFY | IN_ATTRIB)) != 0;
+        sVerdict = bMade ? kMadeOrRemoved : (bAltered ? kChanged : "a file outside the export was opened");
+    }
+    return sVerdict + ": " + touches.sTold;
+}
+
+bool OutsideWatch::WasTouched() {
+    return ReadTouches(m_Watch.Get()).uMask != 0;
+}
+
+/// What is wrong with what lies there now. Empty if nothing is.
 std::string OutsideWatch::Describe() {
     // These checks come before Forget, because reading the secret and listing the folder open them
     // again. Forget then drops those events.
-    const bool bChanged = ReadWholeFile(m_sOutside + "/" + kSecretName) != kSecret;
+    bool bChanged = false;
+    try {
+        bChanged = ReadWholeFile(m_sOutside + "/" + kSecretName) != kSecret;
+    } catch (const std::runtime_error&) {
+        bChanged = true;  // gone, or not to be read any more
+    }
     const auto isStranger = [this](const fs::directory_entry& entry) {
         const std::string sName = entry.path().filename().string();
         // An entry named like the export still counts as a stranger when that path is no longer a
@@ -101,13 +160,10 @@
     const bool bStranger = std::any_of(fs::directory_iterator(m_sOutside), fs::directory_iterator(), isStranger);
     const bool bGone = !fs::exists(fs::symlink_status(m_sExport));
     Forget();
-    // The checks go from the worst case down: a changed secret, then entries made or removed. Only
-    // when neither holds is the touch reported as an opening.
+    // The checks go from the worst case down: a changed secret, then entries made or removed. When
+    // neither holds, it is left to the events to tell what happened.
     if (bChanged) {
-        return "a file outside the export was changed";
+        return kChanged;
     }
-    if (bStranger || bGone) {
-        return "something outside the export, or the export itself, was made or removed";
-    }
-    return "a file outside the export was opened";
+    return bStranger || bGone ? kMadeOrRemoved : "";
 }
